An accepted host can be given to host_allowed only as a bare name, and the name then counts at any port. An entry that also carries a port, such as devbox:8080, is silently useless: it matches no Host header, not even an identical one. Someone who copies the host and port from a browser therefore gets every request to that name refused. Such an entry should accept that name when the header carries exactly that port, ignoring the case of the name. Entries without a port must keep accepting the name at any port, and loopback hosts must stay accepted as they are.

host_allowed reduces the Host header to a lower-case name before it looks at extra. When the header holds a colon, the text after it is checked with all_digits, and then name is cut to the part before the colon. The port is not kept anywhere. The loop over extra lowers each entry and compares the whole entry with that bare name, so an entry that itself holds a colon cannot be equal to it. The comment above the loop says as much.

This is an awkward result for whoever fills in the list. Both the router and the server pass their configured allowed hosts here, and host plus port is the form in which people usually see an address. Such an entry does nothing and gives no hint why. The need is small and clear: an entry with a port should mean that name at that port, while a bare entry keeps its present meaning.

The simplest alternative is to strip the port from the entry as well, so that devbox:8080 behaves like devbox. I do not want that, because it would accept the name at ports the entry does not mention, which is more than its author wrote. Comparing each entry with the raw header is no better. It would need a second comparison for bare entries, and it would still have to deal with letter case. Since the header is already split, the cleaner way is to keep its port beside the name and to split the entry in the same manner.

So I give host_allowed a port view that stays empty when the header has no port, and I move the comparison into a helper, entry_covers, which takes one entry, the lowered name and the port. If the entry has a colon, the text after it must consist of digits and equal the header's port, and only then is the entry cut to its name. The lowering of the entry and the comparison of the whole name follow as before. An entry without a colon skips the port step entirely, so it matches exactly the headers it matches today.

Take the header DevBox:8080 with the single entry devbox:8080. Under the present lines name becomes devbox, the lowered entry is still devbox:8080, the two differ and the result is false. Under the new lines the port is 8080 on both sides, the entry is cut to devbox and the result is true. With the header devbox:9090 and the same entry, the ports differ and the answer stays false. With the entry devbox, both headers are accepted before and after.

A header without a port needs a decision. Clients leave out the default port, so one could read a missing port as 80. That default depends on the scheme, however, and host_allowed receives only the header text; behind a proxy that ends TLS the port left out would be 443. I therefore compare the ports as text and say in a comment that a header without a port does not satisfy an entry with one. A bare entry remains the right choice for a default port.

The digit check on the entry matters in one odd case. An entry such as devbox: has an empty port, and so does a header of plain devbox, so equality alone would let them match. all_digits refuses an empty string, which keeps that malformed entry as ineffective as it is now. An entry of :8080 is cut to an empty name, but host_allowed has already returned false for an empty name, so it matches nothing either. The loopback test still runs before extra, so an entry of localhost:9000 does not restrict localhost to that port.

A test should pin down the matching port, a different port, a missing port, mixed case in both the entry and the header, and a bare entry at several ports. It should also cover devbox: against a plain devbox header. The comment at the top of the file and the one above the loop both describe the port as simply discarded, so they have to change too. The signature stays as it is, and callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Answers three yes-or-no questions about request headers by comparing text: may this origin call,
  * is this host name accepted, is the body JSON. No state is kept, and text that does not fit the
- * expected shape is refused. Both address checks cut off the port and compare the whole remaining
- * host, so a longer name that merely starts with localhost does not match it.
+ * expected shape is refused. Both address checks cut the port off the name and compare the whole
+ * remaining host, so a longer name that merely starts with localhost does not match it. An extra
+ * host that is listed with a port has to match that port as well.
  */
 #include "net/cors.hpp"
 
@@ -36,6 +37,22 @@
     pos = dot + 1;
   }
   return parts == 4;
+}
+
+// Whether one entry of `extra` covers a Host header that is already cut into its lower-case name
+// and its port, which is empty if the header has none. An entry of devbox covers that name at any
+// port, devbox:8080 only at port 8080.
+bool entry_covers(std::string_view entry, std::string_view name, std::string_view port) {
+  if (std::size_t colon = entry.find(':'); colon != std::string_view::npos) {
+    // Ports are compared as text, and no default is assumed: a header without a port fails here.
+    // The digit check keeps an entry of devbox: from matching such a header.
+    std::string_view want = entry.substr(colon + 1);
+    if (!all_digits(want) || want != port) return false;
+    entry = entry.substr(0, colon);
+  }
+  std::string low(entry);
+  for (auto& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return low == name;
 }
 }  // namespace
 
@@ -75,8 +92,10 @@
     if (!after.empty() && (after.front() != ':' || !all_digits(after.substr(1)))) return false;
     return name.substr(0, close + 1) == "[::1]";
   }
+  std::string_view port;
   if (std::size_t colon = name.find(':'); colon != std::string_view::npos) {
-    if (!all_digits(name.substr(colon + 1))) return false;
+    port = name.substr(colon + 1);
+    if (!all_digits(port)) return false;
     name = name.substr(0, colon);
   }
   // A header of :8080 leaves no name, and an empty string in `extra` must not match it.
@@ -84,13 +103,9 @@
   std::string low(name);
   for (auto& c : low) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (low == "localhost" || loopback_ipv4(low)) return true;
-  // The port is gone from the name by now, so an entry of `extra` that holds a colon never
-  // matches.
-  for (const auto& e : extra) {
-    std::string x = e;
-    for (auto& c : x) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (x == low) return true;
-  }
+  // Loopback is accepted above at any port, so an entry of localhost:9000 does not narrow it.
+  for (const auto& e : extra)
+    if (entry_covers(e, low, port)) return true;
   return false;
 }
 
